The PDF export takes its page size straight from the visible drawing's box, whatever that size is. The PDF 1.7 reference limits a page side to between 3 and 14,400 points, so a very wide or tall drawing, or one that collapses to a line, can give a file that readers reject, crop or show as blank. Please make createPDF keep the page within those limits. An oversized drawing should be reduced in proportion until it fits, and a side that is too short should be extended with the drawing centred. Pages already within the limits must come out as today, and pdfPageBox must keep reporting the drawing's own box.

createPDF asks pdfPageBox for a box and hands that box, together with m, directly to context.open. pdfPageBox returns the visible bounds, or the drawing space when those bounds are not usable, mapped by m. Nothing between the measurement and the opening of the context looks at how large or small the result is, so the page has whatever sides the drawing and the map happen to produce.

The PDF 1.7 reference gives 3 by 3 and 14,400 by 14,400 default units as the smallest and largest page. A user who draws far out, or a caller whose m enlarges, can pass the upper limit. Even the 3600-point drawing space does so when m scales it by 5, because that makes a page of 18,000 points. At the other end, a box whose left and right edges coincide is not empty according to Box::isEmpty, so a purely vertical shape without stroke width can reach the context as a page of zero width.

The two limits need different remedies. An oversized drawing has to be scaled down, since cropping would lose content, and one factor must serve both axes so that the shapes keep their proportions. A side that is too short should not be cured by scaling up: a zero width stays zero under any factor, and a thin line would be blown up for no benefit. Blank space around the drawing is enough there, split evenly so that the drawing sits in the middle.

I do this between pdfPageBox and context.open, not inside pdfPageBox. That function is public, and its declared meaning is the visible graphics' tight bounds mapped by m. If it returned a reduced box, it would no longer agree with the m its caller passed in, and the caller could not tell that a reduction had happened. A short comment at its return statement says that the limits are applied elsewhere.

The box and the map have to change together. Reducing only the box would leave the drawing at full size on a smaller page, which is cropping again. So a small helper, fitPage, returns a PageSetup holding both, and createPDF passes that pair to context.open. The renderer needs no change, because it draws in the drawing's coordinates and the context applies the map. Stroke widths therefore probably shrink along with the shapes, as they should.

For a page that needs fitting, I build the new map from centres: move the centre of the mapped box to the origin, scale by the factor, then move to the centre of the new page. Affinity's operator* applies its right-hand operand first, so the product reads from right to left and ends with m. The new page starts at (0, 0), which suits open, since open moves the box's lower corner to the page origin anyway. Centring covers both remedies with one formula: where a side is only scaled, its lower edge lands at 0 apart from rounding, and where it is widened, the spare space falls equally on both sides.

Take a mapped box from -1000 to 27,800 in x and from 0 to 7200 in y. Today the page is 28,800 by 7200 points. With the fitting, the factor is 14,400 / 28,800 = 0.5 and the page is 14,400 by 3600. The centre (13,400, 3600) goes to (7200, 1800), and the corner (-1000, 0) goes to (0, 0), so the drawing fills the page exactly.

Now take a box with both x edges at 10 and y from 0 to 100. Today that gives a page 0 points wide and 100 high. With the fitting, the factor stays 1, the width becomes 3, and x = 10 lands at 1.5, the middle of the page. The limits can also meet in one drawing: a box of 28,800 by 2 is halved to 14,400 by 1 and its height is then raised to 3. This is why the minimum is applied to the scaled sides and not to the measured ones.

Some numeric details matter. Multiplying a side by a rounded factor can land a hair above 14,400, so std::clamp holds the final sides to both limits. The factor is computed only when the longest side exceeds the maximum, which also avoids dividing by zero for a box that is a single point. If m overflows the box so that a side is not finite, there is no sensible factor, and the helper returns the map and box unchanged, which leaves that case as it is now.

A page within the limits also returns m and the box untouched, not multiplied by an identity, so ordinary exports get exactly the same arguments to open as before. The comparisons are inclusive, so sides of exactly 3 or 14,400 points count as acceptable. Callers will notice one thing: an oversized drawing no longer comes out at one point per output unit, and a very thin one gets a margin. The header's general remark that a PDF page is the drawing's box mapped by m then holds for createPDF only within the limits, so its wording deserves a follow-up.

Tests should export a drawing wider than 14,400 points and check the media box and the aspect ratio, then one with a zero-width box and check the 3-point side and the centred position. A long, thin drawing should cover both limits together. It is also worth checking that pdfPageBox still returns the full box for the oversized drawing, and that a drawing of ordinary size keeps its page unchanged.

@@ -2,7 +2,8 @@
  * Draws a graphic and what lies below it into a bitmap or a one-page PDF. The bitmap methods work
  * out a scale and a pixel size and share render(), which sets up a fresh image context for each
  * call. The PDF method first measures the visible graphics, because the page box must be known
- * when the context is opened, then draws and closes. Its platform errors become base::Fault.
+ * when the context is opened, fits the page into the limits of the PDF format, then draws and
+ * closes. Its platform errors become base::Fault.
  */
 #include "xplat/libs/sketch/v1/src/artwork/artwork_rendering.h"
 
@@ -20,6 +21,11 @@
 namespace artwork {
 
 namespace {
+
+// The shortest and the longest side of a page, in points, that the PDF 1.7 reference allows for.
+// Readers may reject, crop or show as blank a page outside these limits.
+constexpr float kMinPageSide = 3.0f;
+constexpr float kMaxPageSide = 14400.0f;
 
 // Drawing size and output size are separate, so a caller can draw larger than the bitmap it wants
 // and have newImage() resize the result. A null root skips the drawing and leaves the blank
@@ -41,6 +47,36 @@
     for (float v : {b.x0, b.x1, b.y0, b.y1})
         if (!std::isfinite(v) || std::fabs(v) >= FLT_MAX) return false;
     return true;
+}
+
+// What a PDF context is opened with. The two belong together: box is in the coordinates m maps to.
+struct PageSetup {
+    geom::Affinity<float> m;
+    geom::Box<float> box;
+};
+
+// Holds the page to the PDF limits. A page too large is reduced, drawing and all, by one factor for
+// both axes; a side too short is then extended, with the drawing in its middle. A page within the
+// limits comes back unchanged.
+PageSetup fitPage(const geom::Affinity<float>& m, const geom::Box<float>& box) {
+    const float width = box.width();
+    const float height = box.height();
+    // No factor brings an endless page down to a finite one.
+    if (!std::isfinite(width) || !std::isfinite(height)) return {m, box};
+    const float longest = std::max(width, height);
+    if (std::min(width, height) >= kMinPageSide && longest <= kMaxPageSide) return {m, box};
+
+    const float fit = longest > kMaxPageSide ? kMaxPageSide / longest : 1.0f;
+    // The upper bound also catches a product that rounds to just above the limit.
+    const float pageWidth = std::clamp(width * fit, kMinPageSide, kMaxPageSide);
+    const float pageHeight = std::clamp(height * fit, kMinPageSide, kMaxPageSide);
+
+    // Read from right to left: the drawing's centre goes to the origin, is scaled there, and ends
+    // at the centre of the new page.
+    using Map = geom::Affinity<float>;
+    const Map fitted = Map::translation(pageWidth / 2, pageHeight / 2) * Map::scaling(fit, fit) *
+                       Map::translation(-(box.x0 + width / 2), -(box.y0 + height / 2)) * m;
+    return {fitted, geom::Box<float>(0, pageWidth, 0, pageHeight)};
 }
 
 }  // namespace
@@ -73,15 +109,18 @@
     if (!isBounded(bounds)) bounds = drawingSpace();
     // The fallback drawing space is mapped by m too, so both cases give a page in output
     // coordinates.
+    // The PDF limits are not applied here: the caller gets the drawing's own box, which agrees with
+    // m. createPDF() fits the page.
     return m.transform(bounds);
 }
 
 void ArtworkRendering::createPDF(const graphics::Graphic& root, const geom::Affinity<float>& m,
                                  const std::string& path, const std::string& creator) {
-    const geom::Box<float> page = pdfPageBox(root, m);
+    const PageSetup page = fitPage(m, pdfPageBox(root, m));
     renderer::IOSPDFContext context;
     graphics::VisibleGraphicsRenderer renderer(context, nullptr, 0, graphics::NoFigureFilter);
-    context.open(m, page, path, creator);
+    // The map must be the fitted one too: with m itself a reduced page would crop the drawing.
+    context.open(page.m, page.box, path, creator);
     // A failed open is reported through the context's state, so it must be checked before drawing.
     if (!context.isOpen()) throw base::Fault(context.error());
     try {
